The expression lexer decides what a character means in several different ways: long comparison chains, C library classification calls, a literal search string, a bare comparison with a space, and quote checks written out twice. The rule that some characters may start a name but not continue it, or the reverse, is hard to check across two near-identical lists. Please bring these character sets together in one definition that every scanning step of the lexer consults, so that the token grammar can be reviewed and changed in one spot. Tokens, positions and error messages must stay exactly as they are.

The lexer has no single statement of its character sets. IsIdentStart and IsIdentPart are two chains of comparisons that mostly repeat each other. Digits go through std::isdigit, symbols through std::strchr on a literal, and blanks through a comparison with ' '. Quotes are tested by hand once when a literal token starts and once more inside a bracketed group. To learn what a given byte may do, I have to collect the answer from all of these.

The two name predicates are where this hurts most. They differ in three respects: digits and '.' may continue a name but not start one, and '&' may start a name but not continue it. The present comment mentions those differences, but the code lists the characters in a different order in each chain. Somebody adding a new prefix has to touch both chains and compare them by eye. Forgetting one gives a prefix that starts a name and then splits it when it appears again.

The number code has a related problem. The condition that a byte exists and is a digit is written out six times, counting the first test on C, which relies on an earlier bounds check. Each copy needs a cast to unsigned char, because the ctype functions are undefined for negative values other than EOF. The casts are all present today, but every new scanning step has to remember them. A lookup that takes the string and a position can do the bounds check and the cast once.

I therefore want one table of 256 entries, indexed by byte, where each entry is a set of bits: blank, digit, quote, symbol, name start and name part. A set of bits fits better than a single category, because the sets overlap. A digit is also a name part, and a letter is both a name start and a name part. The table is built at compile time by a consteval function, which the project already permits, since Interfaces.h uses consteval for its GUIDs.

The alternative is to keep the predicates and add more of the same kind, such as IsBlank, IsSymbol and IsQuote. That would give every set a name, but the start and part lists would still be separate chains to keep in step. In the table, the shared prefixes are added with both bits in one line, and '&' and '.' each get a line of their own. The differences between the two sets are then visible as lines.

Two small functions sit on top of the table. HasClass answers whether there is a byte at a position and whether it has one of the given bits. SkipClass advances from a position over all such bytes and returns where it stops, which is the end of the text at the latest. Both are free functions in the unnamed namespace and take the text and position as arguments. The class declaration in KexLexer.h therefore stays as it is.

The number reader becomes shorter but keeps its rules. For "12.", the present code reads the two digits, leaving FI at 2, and then requires FI + 1 < FText.size(), which is 3 < 3 and fails, so the token is "12". With the new lines, FText[2] is '.', but HasClass at position 3 is false because that position is past the end, so the token is again "12". I still need the explicit FI < FText.size() before reading FText[FI], because that comparison with '.' does not go through HasClass.

The exponent behaves the same way. For "2E-3", J ends up at the digit 3, HasClass is true there, and SkipClass moves FI to 4, so the whole text is one number. For "1e", J is 2, there is no byte at that position, and FI stays at 1. The check that follows then sees 'e', which has the name start bit and is below 0x80, and raises 非法的数值[1e] at position 1, just as it does now.

The ASCII limit in that check has to survive. Bytes from 0x80 up carry the name start bit because they belong to multibyte characters, but today they do not make a preceding number invalid. I keep this as a separate comparison instead of adding another bit, since it is the only place that draws the distinction. I write it positively as a byte less than 0x80, which says the same as the present negated test.

For names, the loop is easier to read as a do-while: skip name characters, then go round again as long as SkipIgnoredGroup consumes a group. The present condition also asks for FI > Start, but FI is incremented just before the loop, so that is always true and can go. With T.F[cond].sum, the first pass stops at '[', the group is consumed, the second pass takes .sum, and the result is one name. With "a&b", the scan stops at '&' after the first letter, because '&' lacks the name part bit, and the token is "a".

The symbol check gets simpler in one respect. std::strchr finds the terminating nul as a match, so the present code needs an extra C == 0 test and a comment to explain it. In the table, byte 0 has only the blank bit and can never pass as a symbol. I test the byte at Start, because FI has already moved past the symbol by then. An input such as ".5" still reaches this branch, since '.' is neither a digit nor a name start, and it still gives 非法字符[.].

The letters deserve a moment of care, because std::isalpha and std::isalnum consult the C locale and the table does not. For bytes from 0x80 up, the present predicates answer true whatever the locale says. Below 0x80, the only letters in any locale the program plausibly runs under are A to Z and a to z. The results are therefore the same, and the new ones no longer depend on global state. std::isdigit accepts just 0 to 9, which the table repeats.

Blanks are every byte up to and including ' ', so control characters and nul count as blank, and the table fills exactly that range. The quote test inside a group uses the quote bit at FI, which is the same byte as D, so D still serves for finding the matching quote. I leave the body that decodes a quoted literal alone, including its handling of doubled quotes. It compares with the particular quote that opened the literal, and that is not a question of character class.

Both KexParser.cpp and KexSQLParser.cpp take their tokens from Next, so any drift in a set would show up in both languages. A useful test runs each of the 256 byte values through the lexer as the first character and again after a letter, and pins the token kind, the text or the error. Beside that, I would pin "12.", "2E-3", "1e", "a&b" and T.F[cond].sum, with their positions. A number followed directly by a multibyte character belongs there too, because it guards the 0x80 comparison.

The includes follow from this. Neither the ctype functions nor std::strchr are called any more, so <cctype> and <cstring> give way to <array> and <string_view>, which the table builder needs. The table costs 256 bytes of constant data and needs no initialisation at run time. I expect scanning to be no slower, since each test is one lookup and a mask, but speed is not the reason for doing this and I make no claim about it.

@@ -6,22 +6,52 @@
  */
 #include "KexLexer.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "KexIntf.h"
 
 namespace {
 
-bool IsIdentStart(unsigned char C) {
-  return std::isalpha(C) || C == '_' || C == '@' || C == '#' || C == '&' || C == ':' || C == '$' || C == '~' ||
-         C == '?' || C >= 0x80;
+// What a byte can be in the text; one byte can be several of these.
+constexpr uint8_t ccBlank = 1;
+constexpr uint8_t ccDigit = 2;
+constexpr uint8_t ccQuote = 4;
+constexpr uint8_t ccSymbol = 8;      // a symbol, or the first character of one
+constexpr uint8_t ccIdentStart = 16;
+constexpr uint8_t ccIdentPart = 32;  // may continue a name
+
+consteval std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> R{};
+  auto Add = [&R](std::string_view Chars, uint8_t Classes) {
+    for (char C : Chars) R[uint8_t(C)] |= Classes;
+  };
+  // Control characters count as blanks.
+  for (int C = 0; C <= ' '; ++C) R[C] = ccBlank;
+  for (int C = 'A'; C <= 'Z'; ++C) R[C] = R[C - 'A' + 'a'] = ccIdentStart | ccIdentPart;
+  // The bytes of multibyte characters.
+  for (int C = 0x80; C <= 0xFF; ++C) R[C] = ccIdentStart | ccIdentPart;
+  Add("_@#:$~?", ccIdentStart | ccIdentPart);
+  // Digits and '.' may continue a name but not start one; '&' may start one but not continue it.
+  Add("0123456789", ccDigit | ccIdentPart);
+  Add(".", ccIdentPart);
+  Add("&", ccIdentStart);
+  Add("'\"", ccQuote);
+  Add("()[],+-*/=<>", ccSymbol);
+  return R;
 }
 
-// Unlike the start set, digits and '.' may continue a name, but '&' may not.
-bool IsIdentPart(unsigned char C) {
-  return std::isalnum(C) || C == '_' || C == '.' || C == ':' || C == '~' || C == '@' || C == '#' || C == '$' ||
-         C == '?' || C >= 0x80;
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
+
+// Whether S has a byte at I and that byte is of one of Classes.
+bool HasClass(const std::string& S, size_t I, uint8_t Classes) {
+  return I < S.size() && (CharClasses[uint8_t(S[I])] & Classes) != 0;
+}
+
+// The first position from I on whose byte is of none of Classes, or the end of S.
+size_t SkipClass(const std::string& S, size_t I, uint8_t Classes) {
+  while (HasClass(S, I, Classes)) ++I;
+  return I;
 }
 
 }  // namespace
@@ -34,29 +64,24 @@
   if (FI >= FText.size()) return T;
   unsigned char C = FText[FI];
   size_t Start = FI;
-  if (std::isdigit(C)) {
-    while (FI < FText.size() && std::isdigit((unsigned char)FText[FI])) ++FI;
+  if (HasClass(FText, FI, ccDigit)) {
+    FI = SkipClass(FText, FI, ccDigit);
     // A fraction needs a digit after the dot, so "12." stops before the dot.
-    if (FI + 1 < FText.size() && FText[FI] == '.' && std::isdigit((unsigned char)FText[FI + 1])) {
-      ++FI;
-      while (FI < FText.size() && std::isdigit((unsigned char)FText[FI])) ++FI;
-    }
+    if (FI < FText.size() && FText[FI] == '.' && HasClass(FText, FI + 1, ccDigit))
+      FI = SkipClass(FText, FI + 1, ccDigit);
     // An exponent counts only when digits follow. "2E-3" is one number, but in "1e" the 'e' is
     // left over and the check below reports "1e".
     if (FI < FText.size() && (FText[FI] == 'e' || FText[FI] == 'E')) {
       size_t J = FI + 1;
       if (J < FText.size() && (FText[J] == '+' || FText[J] == '-')) ++J;
-      if (J < FText.size() && std::isdigit((unsigned char)FText[J])) {
-        FI = J;
-        while (FI < FText.size() && std::isdigit((unsigned char)FText[FI])) ++FI;
-      }
+      if (HasClass(FText, J, ccDigit)) FI = SkipClass(FText, J, ccDigit);
     }
     // A letter or ASCII name prefix right after the digits is an error; the message shows the
     // digits and that one character.
-    if (FI < FText.size() && IsIdentStart((unsigned char)FText[FI]) && !((unsigned char)FText[FI] >= 0x80))
+    if (HasClass(FText, FI, ccIdentStart) && (unsigned char)FText[FI] < 0x80)
       RaiseKexErrorFmt(T.Pos, "非法的数值[%s]", FText.substr(Start, FI - Start + 1).c_str());
     T.Kind = TKexTokKind::Number;
-  } else if (C == '\'' || C == '"') {
+  } else if (HasClass(FText, FI, ccQuote)) {
     ++FI;
     for (;;) {
       if (FI >= FText.size())
@@ -74,24 +99,21 @@
       T.Str += FText[FI++];
     }
     T.Kind = C == '\'' ? TKexTokKind::String : TKexTokKind::Date;
-  } else if (IsIdentStart(C)) {
+  } else if (HasClass(FText, FI, ccIdentStart)) {
     // The first character is taken as it stands: prefixes such as '&' start
     // a name but cannot continue one.
     ++FI;
-    for (;;) {
-      while (FI < FText.size() && IsIdentPart((unsigned char)FText[FI])) ++FI;
+    do {
+      FI = SkipClass(FText, FI, ccIdentPart);
       // Name characters and bracketed groups may alternate: T.F[cond].sum is read as one name.
-      if (FI < FText.size() && FI > Start && SkipIgnoredGroup()) continue;
-      break;
-    }
+    } while (FI < FText.size() && SkipIgnoredGroup());
     T.Kind = TKexTokKind::Ident;
   } else {
     T.Kind = TKexTokKind::Symbol;
     ++FI;
     if (FI < FText.size() && ((C == '<' && (FText[FI] == '>' || FText[FI] == '=')) || (C == '>' && FText[FI] == '=')))
       ++FI;
-    // The check for C == 0 is needed because strchr also finds the terminating nul.
-    if (!std::strchr("()[],+-*/=<>", C) || C == 0)
+    if (!HasClass(FText, Start, ccSymbol))
       RaiseKexErrorFmt(T.Pos, "非法字符[%s]", FText.substr(Start, FI - Start).c_str());
   }
   T.Text = FText.substr(Start, FI - Start);
@@ -100,7 +122,7 @@
 
 void TKexLexer::SkipBlanks() {
   for (;;) {
-    while (FI < FText.size() && (unsigned char)FText[FI] <= ' ') ++FI;
+    FI = SkipClass(FText, FI, ccBlank);
     if (FI >= FText.size()) return;
     bool Skipped = false;
     // A comment ends at the next close character, with no nesting. The outer loop lets blanks and
@@ -130,7 +152,7 @@
   int Level = 1;
   while (FI < FText.size()) {
     char D = FText[FI];
-    if (D == '\'' || D == '"') {
+    if (HasClass(FText, FI, ccQuote)) {
       size_t End = FText.find(D, FI + 1);
       if (End == std::string::npos) break;
       FI = End + 1;
